Make the stage bookkeeping in the line layout easier to maintain. The rule for where a broken stage starts and ends is written out three times, in both functions that lay stages out across again and in `keepRoomOverFittedNumbers`. Each copy moves its own stage and first-measure counters. The two functions that break measures into stages also keep counters that only repeat what they already know. A change to the rule could miss a copy, and a forgotten counter would shift every later stage. State the rule once and drop the redundant counters. The resulting layout must stay exactly as it is.

Three functions answer the same question before they do any work: which displayed measures belong to which stage. `layOutStagesAcrossAgain`, `layOutStagesAndBandsAcrossAgain` and `keepRoomOverFittedNumbers` each loop over `displayedMeasures`, skip a measure that is neither marked `stageEnd` nor the last one, and treat whatever is left as the end of a stage. Each starts `stage` and `first` at 0 and has to advance both at the bottom of the loop body.

The rule has a detail that is easy to get wrong. The last stage need not carry the `stageEnd` mark, which is why the test also contains `i + 1 < displayedMeasures.size()`. Someone who copies the loop without that part loses the last line of the score. Someone who adds a `continue` further down the body skips the two counter updates, and every later stage is then matched with the wrong rows.

In `keepRoomOverFittedNumbers` the walk is hardest to see. The stage's last measure is called `i` there, and that name is passed to about half a dozen measuring calls far below the loop header. The step that gives a row its new room also appears twice, once for the lower rows and once for the first row. Both copies store `above`, mark the row, recompute the stage's entry in `lines` and set `moved`, so the two copies have to be kept in step by hand.

The breaking functions have a related problem. `breakStagesAuto` increments `stage` exactly where it appends to `lines`, so the counter is always the number of stages closed so far. `breakStagesFixed` does the same and also keeps `count`, which starts at 0 with `stageStart`, grows by one per measure that does not close a stage, and returns to 0 when `stageStart` moves to `i + 1`. At the top of each pass `count` therefore equals `i - stageStart`.

I want the reading side to get its stages from one file-local function, `brokenStages`, which returns a list of `BrokenStage` values holding `index`, `first` and `last`. The skip test moves there unchanged, with its special case for the last measure, and the comment on the function says that the last stage need not be marked. The three functions then iterate over stages instead of over measures with a filter.

A new private member of `Score` would be the obvious alternative, but it needs a declaration in the header, and nothing about this needs to be known outside the file. A free function in an unnamed namespace only needs the measure list and a limit. For the same reason the shared step in `keepRoomOverFittedNumbers` becomes a lambda, `setRoomAbove`, which can use `markStageRow`, `lines` and `moved` directly from inside the member function.

I also consider having `layOutStagesAndBandsAcrossAgain` refresh its `below` values and then call `layOutStagesAcrossAgain`. That would be shorter, but it would run `settleLyricBands` twice and would update the `below` of every row before the first `lyricsStackOn` call. Today each row is finished before the next one starts. I would have to prove that neither difference matters, so the two functions stay separate and keep their order of work per row.

The limit on the number of stages has to survive. Two of the loops stop at `lines.size()` and the third at `stageRows.size()`. The two lists probably always have the same length, but I pass the limit as an argument so that each caller keeps the bound it has now. With no displayed measures, or with a limit of 0, the list is empty and the loop bodies do not run, as today.

Building the list before the loop is only safe if the bodies leave the `stageEnd` marks alone. They change rows and the entries of `lines`, and the new page placement starts only after the loop, so the list stays valid. The cost is one small list per call, with one entry per stage, which is negligible beside the measuring done for each row.

Take seven displayed measures with `measurePerLine` at 3 and no user breaks. In `breakStagesFixed` today, `count` runs 0, 1, 2 and the stage closes at measure 2, then again at measure 5, and measure 6 is left for the append after the loop. With the new condition, `i - stageStart + 1` is 3 at measure 2 with `stageStart` 0, and 3 at measure 5 with `stageStart` 3. `lineIndex` is 0 for the first three measures, 1 for the next three and 2 for the last, in both forms.

Walking those stages again, the present loops visit the pairs 0 to 2, 3 to 5 and 6 to 6, the last one only because measure 6 is the last measure. `brokenStages` returns the same three pairs with `index` 0, 1 and 2. A `measurePerLine` of 0 still never matches, because `i - stageStart + 1` is at least 1, so the existing comment about user breaks remains true.

For the rows, suppose a lower row has `above` at 2.0 mm and needs 2.5 mm. Both forms set `above` to 2.5, mark the row and recompute the extent. With a need of 2.005 mm the difference lies inside `edgeTolerance`, which is 0.01, and neither form touches the row. The first row keeps its second condition, so it can still shrink when `givesBack` holds. I leave the extent to be recomputed at every changed row, as now, so that no measuring call in between can find a stale value.

Using `lines.size()` as the open stage's index relies on `lines` being empty when the breaking starts. Both functions call `clearStageFlags` first, and that is probably where the list is emptied, but I will check it. I also need to check that `stageExtent` does not append to `lines` itself. The `int` conversion is needed because `lineIndex` is an `int` while the size of a `QList` is a `qsizetype`.

The entry points keep their names and signatures, so the regeneration code and the line layout tests that call them are unaffected. A useful test would pin the stage bounds: a score whose last stage is shorter than `measurePerLine`, one whose last measure closes a full stage, and one with a user break in the middle, each checked for `lineIndex`, `lineStart`, `stageEnd` and the number of entries in `lines`. Those values should be identical before and after this change.

@@ -16,6 +16,35 @@
 #include <limits>
 
 using namespace DirectionReach;
+
+namespace {
+
+// One stage of the displayed measures as the breaking left it: which one
+// it is, and the indices of its first and last displayed measures.
+struct BrokenStage
+{
+    int index = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The stages `displayed` is broken into, in order, `count` at the most: a
+// stage ends at a measure marked stageEnd, and the last stage, which need
+// not carry the mark, at the last measure.
+QList<BrokenStage> brokenStages(const QList<Measure *> &displayed, qsizetype count)
+{
+    QList<BrokenStage> stages;
+    int first = 0;
+    for (int i = 0; i < displayed.size() && stages.size() < count; ++i) {
+        if (!displayed.at(i)->stageEnd && i + 1 < displayed.size())
+            continue;
+        stages.append({int(stages.size()), first, i});
+        first = i + 1;
+    }
+    return stages;
+}
+
+} // namespace
 
 int Score::layoutHorizontalScore()
 {
@@ -66,19 +95,13 @@
     settleLyricBands();
     // The stages keep their measures, lengths and direction bands; only
     // their extents follow the lyric bands.
-    int stage = 0;
-    int first = 0;
-    for (int i = 0; i < displayedMeasures.size() && stage < lines.size(); ++i) {
-        if (!displayedMeasures.at(i)->stageEnd && i + 1 < displayedMeasures.size())
-            continue;
-        QList<StageRow> &rows = stageRows[stage];
+    for (const BrokenStage &stage : brokenStages(displayedMeasures, lines.size())) {
+        QList<StageRow> &rows = stageRows[stage.index];
         for (int p = 0; p < rows.size(); ++p) {
-            rows[p].lyricsStack = lyricsStackOn(first, i, p);
-            markStageRow(first, i, p, rows.at(p));
-        }
-        lines[stage] = stageRowsExtent(rows);
-        ++stage;
-        first = i + 1;
+            rows[p].lyricsStack = lyricsStackOn(stage.first, stage.last, p);
+            markStageRow(stage.first, stage.last, p, rows.at(p));
+        }
+        lines[stage.index] = stageRowsExtent(rows);
     }
     placeStagesOnPagesAgain();
 }
@@ -88,22 +111,16 @@
     settleLyricBands();
     // The stages keep their measures and lengths; the bands below their
     // rows that keep clear of the lyric line, and their extents, follow it.
-    int stage = 0;
-    int first = 0;
-    for (int i = 0; i < displayedMeasures.size() && stage < lines.size(); ++i) {
-        if (!displayedMeasures.at(i)->stageEnd && i + 1 < displayedMeasures.size())
-            continue;
-        QList<StageRow> &rows = stageRows[stage];
+    for (const BrokenStage &stage : brokenStages(displayedMeasures, lines.size())) {
+        QList<StageRow> &rows = stageRows[stage.index];
         for (int p = 0; p < rows.size(); ++p) {
             StageRow &row = rows[p];
             if (row.shown && row.bands.lyricSideNeed != -std::numeric_limits<double>::infinity())
                 row.below = directionBandBelow(p, row.bands);
-            row.lyricsStack = lyricsStackOn(first, i, p);
-            markStageRow(first, i, p, row);
-        }
-        lines[stage] = stageRowsExtent(rows);
-        ++stage;
-        first = i + 1;
+            row.lyricsStack = lyricsStackOn(stage.first, stage.last, p);
+            markStageRow(stage.first, stage.last, p, row);
+        }
+        lines[stage.index] = stageRowsExtent(rows);
     }
     placeStagesOnPagesAgain();
 }
@@ -119,14 +136,20 @@
     // only what they need over the fitted notes, and what the rest of the
     // line needs.
     bool moved = false;
-    int stage = 0;
-    int first = 0;
     // Per part: where its octave marks stand, the same on every stage.
     QList<QHash<QString, OctaveMarkPlace>> octavePlaces(parts.size());
-    for (int i = 0; i < displayedMeasures.size() && stage < stageRows.size(); ++i) {
-        if (!displayedMeasures.at(i)->stageEnd && i + 1 < displayedMeasures.size())
-            continue;
-        QList<StageRow> &rows = stageRows[stage];
+    for (const BrokenStage &stage : brokenStages(displayedMeasures, stageRows.size())) {
+        const int first = stage.first;
+        const int last = stage.last;
+        QList<StageRow> &rows = stageRows[stage.index];
+        // Gives the row of part `p` the room `above` over its notes; its
+        // measures and the stage's extent follow.
+        const auto setRoomAbove = [&](int p, double above) {
+            rows[p].above = above;
+            markStageRow(first, last, p, rows.at(p));
+            lines[stage.index] = stageRowsExtent(rows);
+            moved = true;
+        };
         // A traditional tuplet's number moved out over its notes' marks
         // stands inside the boundary line its row draws over its band.
         // Where it stands under an octave mark below the notes of the row
@@ -136,28 +159,24 @@
             StageRow &row = rows[p];
             if (!row.shown)
                 continue;
-            const double tuplets = fittedTupletsPastRow(p, first, i);
+            const double tuplets = fittedTupletsPastRow(p, first, last);
             const double apart =
                 upper >= 0
-                    ? fittedMarksOverTuplets(first, i, upper, p, rows, octavePlaces[upper])
+                    ? fittedMarksOverTuplets(first, last, upper, p, rows, octavePlaces[upper])
                     : 0.0;
             upper = p;
             const double need = std::max(tuplets, row.above + apart);
-            if (need > row.above + DirectionReach::edgeTolerance) {
-                row.above = need;
-                markStageRow(first, i, p, row);
-                lines[stage] = stageRowsExtent(rows);
-                moved = true;
-            }
+            if (need > row.above + DirectionReach::edgeTolerance)
+                setRoomAbove(p, need);
         }
         if (!rows.isEmpty() && rows.first().shown) {
             StageRow &row = rows.first();
             const double under = row.bands.linesAtStart;
             double need = std::max({lineStartNumberBand(first, under, true),
-                                    fittedOpeningMarkBand(first, i, under),
-                                    endingBandOf(first, i, true) -
-                                        staffNoteReachOf(0, first, i).first,
-                                    fittedTupletsPastRow(0, first, i)});
+                                    fittedOpeningMarkBand(first, last, under),
+                                    endingBandOf(first, last, true) -
+                                        staffNoteReachOf(0, first, last).first,
+                                    fittedTupletsPastRow(0, first, last)});
             // Words too long to stand beside their measure's rehearsal mark
             // stand under it, at their beat.
             for (const DirectionBands::WordsUnderLetter &words : row.bands.wordsUnderLetters) {
@@ -167,22 +186,16 @@
             bool givesBack = openingNumber(first).has_value();
             if (givesBack && row.bands.wordsEnd > 0.0) {
                 const std::optional<double> words =
-                    fittedOpeningWordsBand(first, i, under, row.bands);
+                    fittedOpeningWordsBand(first, last, under, row.bands);
                 givesBack = words.has_value();
                 need = std::max(need, words.value_or(0.0));
             }
             if (givesBack)
                 need = std::max(need, row.bands.aboveApart);
             const bool grows = need > row.above + DirectionReach::edgeTolerance;
-            if (grows || (givesBack && need < row.above - DirectionReach::edgeTolerance)) {
-                row.above = need;
-                markStageRow(first, i, 0, row);
-                lines[stage] = stageRowsExtent(rows);
-                moved = true;
-            }
-        }
-        ++stage;
-        first = i + 1;
+            if (grows || (givesBack && need < row.above - DirectionReach::edgeTolerance))
+                setRoomAbove(0, need);
+        }
     }
     if (moved)
         placeStagesOnPagesAgain();
@@ -480,7 +493,6 @@
     clearStageFlags();
     page->resetPages();
     const double room = stageLength(page->horizontal);
-    int stage = 0;
     int stageStart = 0;
     double used = 0.0;
     for (int i = 0; i < displayedMeasures.size(); ++i) {
@@ -499,11 +511,11 @@
         } else {
             lines.append(stageExtent(stageStart, i - 1));
             displayedMeasures.at(i - 1)->stageEnd = true;
-            ++stage;
             stageStart = i;
             used = length;
         }
-        measure->lineIndex = stage;
+        // As many stages are closed as stand before the open one.
+        measure->lineIndex = int(lines.size());
         measure->lineStart = i == stageStart;
     }
     if (!displayedMeasures.isEmpty())
@@ -515,26 +527,21 @@
 {
     clearStageFlags();
     page->resetPages();
-    int stage = 0;
     int stageStart = 0;
-    int count = 0;
     for (int i = 0; i < displayedMeasures.size(); ++i) {
         Measure *measure = displayedMeasures.at(i);
         alignMeasure(measure);
-        measure->lineIndex = stage;
-        measure->lineStart = count == 0;
+        // As many stages are closed as stand before the open one.
+        measure->lineIndex = int(lines.size());
+        measure->lineStart = i == stageStart;
         // measure-per-line 0 never matches: then only user breaks end stages.
-        const bool closes =
-            count + 1 == page->measurePerLine || (i > 0 && measure->userBreakType != 0);
-        if (!closes) {
-            ++count;
+        const bool closes = i - stageStart + 1 == page->measurePerLine ||
+                            (i > 0 && measure->userBreakType != 0);
+        if (!closes)
             continue;
-        }
         lines.append(stageExtent(stageStart, i));
         measure->stageEnd = true;
-        ++stage;
         stageStart = i + 1;
-        count = 0;
     }
     if (stageStart < displayedMeasures.size())
         lines.append(stageExtent(stageStart, int(displayedMeasures.size()) - 1));
